The arrowhead geometry is worked out twice in the graph painting tests: once in the fixture's `SrodekGrotu`, which is fixed to scale 1, and again by hand in the test at scale 0.2. The two copies can drift apart, and the length and width checks are hard to read. The arrowhead should be derived in one place for any scale, with the same points and tolerances checked as today.

`SrodekGrotu` calls `KsztaltKrawedzi` and `GrotStrzalki` with a scale of 1 written into both calls, then averages the first three points of the result. The test at scale 0.2 needs the same centre but cannot ask for it, so it repeats both calls with 0.2 and writes the same average again inside `obraz.pixel`. It also spells out two `std::hypot` expressions on coordinate differences, which hide the fact that one is a length and the other a width.

I split the work by what the tests ask for. `Grot` returns the corners of an edge's arrowhead at a given scale, and `SrodekGrotu` averages three of them. `SrodekGrotu` takes the scale as a second parameter that defaults to 1, so a call that passes only an edge still means scale 1. Adding the scale to `SrodekGrotu` alone would not be enough, because the small-scale test also measures between individual corners and would still have to call `GrotStrzalki` itself. A small `Odleglosc` helper covers both measurements.

`GrotStrzalki` returns an optional, which is empty when the base and the end of the arrow coincide. The fixture already records that case with `EXPECT_TRUE` and falls back to a default point, since a fatal assertion needs a function returning void. `Grot` keeps that approach and falls back to four default points, whose average is again the default point. The small-scale test has a fatal assertion today. With the shared helper, a missing head is still a failure but the test runs on. Both distances are then 0, which lies outside the tolerances around 6.0 and 4.0, so the outcome is a failed test with a few more messages. I accept that in exchange for a single derivation.

The length check measures from the middle of the back edge to `ks.Punkty.back()`. I use the first corner of the head instead, which the declaration of `GrotStrzalki` describes as the tip of the arrow that ends at that point. Take a head with its tip at (100, 50) and back corners at (94, 48) and (94, 52). The present lines give a back middle of (94, 50), a length of 6, a width of 4 and a sample point of (96, 50). The new lines give the same four results, because the arithmetic on the points is unchanged.

The tolerances 1.0 and 1.5 stay, and so does the requirement that red exceeds green by more than 60 in the sampled pixel. The small-scale test derives the head twice, once for the corners and once for the centre, which is harmless because it changes neither the drawing nor the scale in between. No new test case is needed: the checks at scale 0.2 exercise the scale parameter, and calls without a scale exercise the default.

@@ -79,16 +79,29 @@
     {
         return {w.x + u.rozmiarWezla / 2, w.y + u.rozmiarWezla};
     }
-    // The middle of the filled arrowhead of an edge, at scale 1.
-    QPoint SrodekGrotu(const TKrawedz& k) const
-    {
-        const TKsztaltKrawedzi ks = KsztaltKrawedzi(k, rysunek, 1);
-        const auto grot = GrotStrzalki(ks.Podstawa, ks.Punkty.back(), 1);
-        // ASSERT needs a function returning void, so a missing head is recorded with EXPECT and a
-        // default point is returned. Otherwise the mean of the tip and the two back corners lies
-        // inside the filled triangle, away from its smoothed edges.
+    // The corners of an edge's arrowhead at the scale: the tip, both back corners and the tip
+    // again.
+    std::array<QPoint, 4> Grot(const TKrawedz& k, double skala) const
+    {
+        const TKsztaltKrawedzi ks = KsztaltKrawedzi(k, rysunek, skala);
+        const auto grot = GrotStrzalki(ks.Podstawa, ks.Punkty.back(), skala);
+        // ASSERT needs a function returning void, so a missing head is recorded with EXPECT and
+        // default points are returned.
         EXPECT_TRUE(grot.has_value());
-        return grot ? ((*grot)[0] + (*grot)[1] + (*grot)[2]) / 3 : QPoint();
+        return grot.value_or(std::array<QPoint, 4>{});
+    }
+    // The middle of the filled arrowhead of an edge at the scale.
+    QPoint SrodekGrotu(const TKrawedz& k, double skala = 1) const
+    {
+        // The mean of the tip and the two back corners lies inside the filled triangle, away from
+        // its smoothed edges.
+        const auto grot = Grot(k, skala);
+        return (grot[0] + grot[1] + grot[2]) / 3;
+    }
+    static double Odleglosc(QPoint a, QPoint b)
+    {
+        const QPoint d = b - a;
+        return std::hypot(d.x(), d.y());
     }
 
     ZlecenieGrafu z;
@@ -183,15 +196,13 @@
     const QImage obraz = ObrazGrafu(rysunek, 0.2);
     ASSERT_FALSE(obraz.isNull());
     EXPECT_EQ(obraz.height(), S(std::max(rysunek.wRysZlecenia->py1, 100) + 20, 0.2));
-    const TKsztaltKrawedzi ks = KsztaltKrawedzi(Krawedz(z.p1, z.p3), rysunek, 0.2);
-    const auto grot = GrotStrzalki(ks.Podstawa, ks.Punkty.back(), 0.2);
-    ASSERT_TRUE(grot.has_value());
+    const TKrawedz& k = Krawedz(z.p1, z.p3);
+    const auto grot = Grot(k, 0.2);
     // The middle of the back edge gives the head's length against the tip. Corners are rounded to
     // whole pixels, so the minimum of 6 by 4 is checked with a tolerance.
-    const QPoint tyl = ((*grot)[1] + (*grot)[2]) / 2;
-    EXPECT_NEAR(std::hypot(tyl.x() - ks.Punkty.back().x(), tyl.y() - ks.Punkty.back().y()), 6.0, 1.0);
-    EXPECT_NEAR(std::hypot((*grot)[1].x() - (*grot)[2].x(), (*grot)[1].y() - (*grot)[2].y()), 4.0, 1.5);
-    const QRgb c = obraz.pixel(((*grot)[0] + (*grot)[1] + (*grot)[2]) / 3);
+    EXPECT_NEAR(Odleglosc((grot[1] + grot[2]) / 2, grot[0]), 6.0, 1.0);
+    EXPECT_NEAR(Odleglosc(grot[1], grot[2]), 4.0, 1.5);
+    const QRgb c = obraz.pixel(SrodekGrotu(k, 0.2));
     // At this size smoothing mixes white into the few pixels of the head, so red only has to
     // exceed green clearly instead of passing the strict colour test.
     EXPECT_GT(qRed(c), qGreen(c) + 60) << "the small head is still filled red";
